The loop jump benchmark decodes from the end of the loop stretch back to its start with no limit on pictures per call, so it reports only the cost of the whole jump at once. The decoder can also spread such a jump over several calls with a picture budget, and we have no numbers for that. We want the jump measured with small budgets of 1, 2, 4 and 8 pictures as well, showing the total time, how many calls it takes and how long the slowest call lasts. That would let us choose a budget on evidence. The existing benchmark must keep its name and results.

BM_VideoLoopJump moves the decoder to the end of the loop stretch with the timer paused, and then times d.DecodeTo(start, 0). The second argument of DecodeTo is the picture budget, and 0 means no limit. The benchmark therefore answers one question: how long the jump takes when one call does all of it. The pictures counter adds how many pictures that call had to decode.

That is not the question that decides whether the loop stutters. VideoDecoder bounds the work per call on purpose: DecodeTo decodes at most budget pictures and returns true once the current picture is the requested frame. Playback probably calls it once per frame of the game with a small budget, although which value it passes still has to be checked. For such a caller two figures matter: the longest single call, because the game waits for it, and the number of calls, because the loop's start picture arrives only after the last of them. Neither figure can be read from the existing result.

Dividing the unlimited time by the number of pictures would be a poor substitute. Going backwards restarts from a key frame, so the first call also carries the seek, and pictures differ in cost. An average hides exactly the slow call I am looking for, so each call has to be timed individually.

I considered giving BM_VideoLoopJump itself a budget argument with 0 among its values. That would save a second loop, but Google Benchmark appends arguments to the reported name, so a filter or a saved baseline that uses the present name would stop matching. A separate BM_VideoLoopJumpBudget leaves the old entry alone. It repeats the short opening check that the existing jump benchmark uses, including its "no video decoding" message, so a build without a decoder skips it in the same way. The two benchmarks must jump between the same points to be comparable, so the literals 5.9 and 1.9 become the shared constants LOOP_END and LOOP_START, with unchanged values.

In the new benchmark the move to the end of the stretch stays outside the timing, as before. The timed part calls DecodeTo(start, budget) until it returns true. A steady clock around each call gives its duration, and the largest duration of the jump is kept. I add up these per-jump maxima and report them with kAvgIterations, like the existing pictures counter. A single maximum over the whole run would tend to grow with the number of iterations and would mostly show one interruption by the operating system. If one jump has calls of 3, 7 and 4 ms and the next jump peaks at 5 ms, longest_ms reports 6.

Take the clip at 30 fps: 1.9 s is about frame 57. If the nearest key frame before it were the very first frame, the jump would need 58 pictures. The present benchmark decodes those 58 pictures in one call and reports the time of that call. With a budget of 4 the new one would make 15 calls, and with a budget of 8 it would make 8 calls, provided that each call uses its full budget until the frame is reached. The real key frame positions may make these counts smaller, and the calls counter is there to show it.

A loop that waits for true needs a way out. If a fault in the decoder kept DecodeTo from ever arriving, the benchmark program would hang without explanation. I limit one jump to d.frameCount() calls, which is about 180 for a 6 s clip at 30 fps. Even with a budget of 1, a jump to a frame in the middle of the clip should need far fewer calls than that. When the limit is reached, the benchmark reports an error through SkipWithError and returns, because SkipWithError does not leave the function by itself.

The clock reads fall inside the timed region, so they add a little to the total. Two reads per call are negligible beside decoding a picture of 480 x 270, and pausing the benchmark timer around them would cost more than the reads themselves. The file needs the algorithm and chrono headers for std::max and the clock, and its opening comment has to mention both forms of the jump.

There is no assertion to write for timings, but the counters allow a consistency check. A call never decodes more than its budget, so calls multiplied by the budget should be at least the pictures value of BM_VideoLoopJump, assuming both restart from the same key frame. A larger budget should also not need more calls than a smaller one. If either relation fails, the budget handling in the decoder deserves a look before the timings are used.

@@ -1,8 +1,11 @@
 // The intermission video's decoder on the shipped clip (content/video/Intermission1.webm, 6 s
 // of 480 x 270 VP9 at 30 fps with Opus sound): preparing it (reading the file, decoding all of
 // its sound and the first picture), decoding the next picture as playback does, and the jump
-// of its custom loop from the end of the loop stretch back to its start.
+// of its custom loop from the end of the loop stretch back to its start, both in one call and
+// spread over calls that decode a bounded number of pictures each.
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,10 @@
 namespace {
 
 using namespace engine;
+using Clock = std::chrono::steady_clock;
+
+// The custom loop's stretch of the clip, in seconds.
+constexpr double LOOP_START = 1.9, LOOP_END = 5.9;
 
 std::string ClipBytes() {
     std::string bytes, error;
@@ -58,13 +65,14 @@
         state.SkipWithError("no video decoding");
         return;
     }
-    int64_t end = d.FrameAt(5.9), start = d.FrameAt(1.9);
+    int64_t end = d.FrameAt(LOOP_END), start = d.FrameAt(LOOP_START);
     int64_t pictures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         d.DecodeTo(end, 0);
         int64_t before = d.decodedPictures();
         state.ResumeTiming();
+        // No budget: the whole jump in one call.
         benchmark::DoNotOptimize(d.DecodeTo(start, 0));
         pictures += d.decodedPictures() - before;
     }
@@ -73,6 +81,46 @@
 }
 BENCHMARK(BM_VideoLoopJump)->Unit(benchmark::kMillisecond);
 
+// The same jump in calls of at most `budget` pictures. The time is that of the whole jump;
+// `calls` is how many calls a jump takes and `longest_ms` its slowest call, both averaged
+// over the jumps.
+void BM_VideoLoopJumpBudget(benchmark::State& state) {
+    VideoDecoder d;
+    std::string error;
+    if (!VideoDecoder::Available() || !d.Open(ClipBytes(), 48000, error)) {
+        state.SkipWithError("no video decoding");
+        return;
+    }
+    int budget = static_cast<int>(state.range(0));
+    int64_t end = d.FrameAt(LOOP_END), start = d.FrameAt(LOOP_START);
+    int64_t calls = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.DecodeTo(end, 0);
+        state.ResumeTiming();
+        double slowest = 0;
+        bool arrived = false;
+        for (int64_t n = 0; !arrived; ++n) {
+            if (n == d.frameCount()) {
+                state.SkipWithError("the loop jump does not arrive");
+                return;
+            }
+            Clock::time_point from = Clock::now();
+            arrived = d.DecodeTo(start, budget);
+            std::chrono::duration<double, std::milli> took = Clock::now() - from;
+            slowest = std::max(slowest, took.count());
+            ++calls;
+        }
+        longest += slowest;
+    }
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VideoLoopJumpBudget)->ArgName("budget")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
